When a chain or double chain line goes to the serial plotter ("PLOT" or "分割PLOT"), its long dash is sent as many separate two-point polylines, one per step. The pen is therefore lifted and lowered again inside a dash that should be continuous. This slows the plotter, fills the serial line and can leave marks at the joins.

Draw each dash in one pen stroke, with a straight part of a dash as a single movement. Dashes keep their present ends, corners and order. Dotted lines and what the other outputs receive stay as they are.

Expand_Along walks along the curve buffer in steps of length s. For every step that Step_Drawn accepts, it calls Out_Piece with the two ends of that step. Under "PLOT" and "分割PLOT", Out_Piece puts those two ends into Plot_X and Plot_Y, sets Plot_Count to 2 and calls Plot_Polyline_Serial at once. Nothing remembers that the step before ended exactly where this one starts.

For the plotter that matters. Plot_Polyline_Serial writes a "PU" to the first point of the polyline and then one "PD" per segment, each command as its own write. A dash of many steps therefore becomes the same number of pen lifts, although ax and ay of each step are simply bx and by of the previous one. The line is correct on paper, but the pen hops along it and twice as many commands as steps go through the port.

Take a chain line of style 3 from (0, 0) to (20000, 0) with s = 1000, where Step_Drawn accepts steps 1 to 17 and step 19. Today this gives 18 calls of Plot_Polyline_Serial, each with Plot_Count 2: (0, 0)-(1000, 0), (1000, 0)-(2000, 0) and so on. That is 36 commands for two visible dashes. What I want is two calls, (0, 0)-(17000, 0) and (18000, 0)-(19000, 0), which need four commands.

The plot polyline is already the natural place to gather a dash, because Plot_Polyline_Serial sends points 1 to Plot_Count, however many there are. I add a small Pen_Stroke class that starts the polyline at the first drawn step, extends it while drawn steps follow one another, and sends it when a blank step comes. Expand_Along also calls Lift after its loop, since a line can end in the middle of a dash and that last stroke must not be lost. The longest dash is 17 steps, so a stroke has at most 18 points and stays far below the 330 points of Poly_Capacity.

Joining the steps removes the pen lifts, but on a straight line it would still send 17 small movements. The loop already knows which curve segment a mark falls in, namely h. I keep the value h had before the mark is located, in from. If h is still equal to from, both ends of the step lie on the same segment. When the step before also lay wholly on that segment, the point between them adds nothing, and Add just moves the end of the polyline. I prefer this to testing three points for collinearity, which would need a tolerance for single-precision values and could flatten a gentle curve.

A step that passes from one segment to a later one is handed over with -1, so its end is always appended, and so is the end of the step after it. Consider the points (0, 0), (2500, 0), (2500, 17500), again with style 3 and s = 1000. Step 3 runs from (2000, 0) to (2500, 500), exactly as it does today. The first dash becomes the polyline (0, 0), (2000, 0), (2500, 500), (2500, 14500). The path is the same as that of the present 17 pieces, including the way a step cuts across the corner. I leave that shape alone, because changing it would alter the drawing and not just the way the pen travels.

I do not want to gather steps for every output. The DXF branch stores each piece in its own Aux_X and Aux_Y entry and counts it in Dxf_Count, and the exporters probably rely on that count. The printer branch clips single segments through Seg_Pts, and the canvas has no pen to lift. So Expand_Along asks To_Plotter once and keeps calling Out_Piece for everything else. The two command names now stand in that one function, which Out_Piece uses too.

Out_Piece still needs its plotter branch, because straight dotted lines probably reach it without going through Expand_Along. There it makes a stroke of a single step and sends it, which fills the same two points and calls the same function as today. A dotted line along a curve has a blank after every drawn step, so each of its strokes is also one step long and nothing changes for it.

Two effects are visible outside. After the call, Plot_Count, Plot_X and Plot_Y hold the last stroke instead of the last step, so Plot_Count can be greater than 2 when that stroke bends. Also, Plot_Polyline_Serial stops a polyline at the first write that fails, so a failure now costs the rest of a dash where it used to cost one step. I accept that, since a failing port spoils the plot in either case.

A test should pin down the straight chain line with its two strokes, and the line with the corner with its four-point stroke. It should also cover a line 5000 long, which ends inside the first dash and must give the single stroke (0, 0)-(5000, 0). The same lines under "DXF" should still give one piece per drawn step, which shows that the gathering stays with the plotter.

@@ -46,6 +46,43 @@
 // The mark counter is a 16-bit number; a line needing more marks is not drawn.
 constexpr double Max_Marks = 32767;
 
+// Whether the command name selects the serial plotter.
+bool To_Plotter() {
+    return Cmd_Name == "PLOT" || Cmd_Name == "分割PLOT";
+}
+
+// One stroke of the plotter's pen, gathered in the plot polyline: drawn steps that follow one
+// another are sent together, so that the pen stays down from the first to the last. The longest
+// dash is 17 steps (style 3), 18 points: a stroke always fits the polyline.
+class Pen_Stroke {
+public:
+    // Adds the step A-B. `seg` is the curve segment both ends lie on, -1 when the step passes
+    // from one segment to another. A step that goes on along the segment of the step before
+    // only moves the stroke's end.
+    void Add(float x1, float y1, float x2, float y2, int seg) {
+        if (!open_) {
+            Plot_Count = 1;
+            Plot_X[1] = x1;
+            Plot_Y[1] = y1;
+        }
+        if (!open_ || seg < 0 || seg != seg_) ++Plot_Count;
+        Plot_X[Plot_Count] = x2;
+        Plot_Y[Plot_Count] = y2;
+        seg_ = seg;
+        open_ = true;
+    }
+    // Sends the gathered stroke, if there is one; the next step added starts a new one.
+    void Lift() {
+        if (!open_) return;
+        Plot_Polyline_Serial();
+        open_ = false;
+    }
+
+private:
+    bool open_ = false;
+    int seg_ = -1;
+};
+
 // Sends one piece A-B to the output that the command name selects.
 void Out_Piece(float x1, float y1, float x2, float y2) {
     if (Cmd_Name == "分割印刷" || Cmd_Name == "セントロニクス接続プロッタ印刷") {
@@ -54,13 +91,10 @@
         Seg_Pts[2] = x2;
         Seg_Pts[3] = y2;
         Clip_Segment();
-    } else if (Cmd_Name == "PLOT" || Cmd_Name == "分割PLOT") {
-        Plot_Count = 2;
-        Plot_X[1] = x1;
-        Plot_Y[1] = y1;
-        Plot_X[2] = x2;
-        Plot_Y[2] = y2;
-        Plot_Polyline_Serial();
+    } else if (To_Plotter()) {
+        Pen_Stroke stroke;
+        stroke.Add(x1, y1, x2, y2, 0);
+        stroke.Lift();
     } else if (Cmd_Name == "DXF") {
         Plot_Count = 2;
         Plot_X[1] = x1;
@@ -114,6 +148,9 @@
     const int cycle = style == 2 ? 2 : 20;
     float ax = Curve_X[1], ay = Curve_Y[1];
     int c = 0, h = 0;
+    // The plotter draws a dash of several steps in one stroke; the other outputs take the steps.
+    const bool plotter = To_Plotter();
+    Pen_Stroke stroke;
     // The segment a mark falls in only moves forward along the curve: the running length is
     // carried from mark to mark (summed in the same order as from the start each time).
     int next = 1;          // the first segment not yet summed
@@ -121,6 +158,7 @@
     float before = 0;      // the length of segments 1..h
     for (int d = 1; d <= m; ++d) {
         const float t = static_cast<float>(d) * s;
+        const int from = h;  // the segment the step starts on
         while (next < n) {
             const float acc = summed + Seg_Len(next);
             if (t < acc) {
@@ -142,11 +180,19 @@
             by = Curve_Y[h + 1] + r * (Curve_Y[to] - Curve_Y[h + 1]) / len;
         }
         ++c;
-        if (Step_Drawn(style, c)) Out_Piece(ax, ay, bx, by);
+        const bool drawn = Step_Drawn(style, c);
+        if (!plotter) {
+            if (drawn) Out_Piece(ax, ay, bx, by);
+        } else if (drawn) {
+            stroke.Add(ax, ay, bx, by, h == from ? h : -1);
+        } else {
+            stroke.Lift();
+        }
         if (c == cycle) c = 0;
         ax = bx;
         ay = by;
     }
+    stroke.Lift();  // the line may end within a dash
 }
 
 // Dotted straight line: dashes of one step from the first point of every segment.
